When a sync pair is forgotten, or its folder on this computer changes, the database keeps the cached checksums of every file below the old folder. For a large folder that is one row per file, kept although the pair no longer syncs it. Please clear these rows when a pair with a recorded folder is forgotten or gets a different local folder, in the same transaction as the rest. Checksums below a folder that any recorded pair still syncs must stay, including when folders are nested. What callers get back must not change.

`forget_link` opens a `Txn` and deletes the pair's rows from the base, the base folders and the places. `match_places` replaces the record of a pair whose places have changed, after clearing its base folders. Neither touches the checksum cache, whose rows are keyed by absolute path and carry no link. Once the pair's folder is out of use, the rows below it describe files that this pair will not ask for again.

The cause is that the cache and the pair are joined only through the folder text in the places record. That record is deleted or overwritten in exactly these two functions, so afterwards nothing connects the old rows to anything. The cleanup therefore has to happen there, while the old `local` is still known. Losing a cache row should cost only a fresh hash of the file, so the danger lies in needless work rather than in wrong sync decisions.

The simple approach, deleting everything below the old folder, would be too eager. A link can have a cloud end and a NAS end, and both probably use the same folder on this computer. Forgetting the cloud end must not make the NAS end hash a whole tree again. One pair's folder may also lie inside another's. The rule I want is that a row goes only if it lies below the old folder and below no folder that a remaining record names.

I could state that rule in one SQL statement, with a `NOT EXISTS` over `places` and a prefix comparison. It would be short, but it would define "below a folder" a second time in SQL, next to the definition in `cached_shas_under`, and it would test every candidate row against every record. The present function already has a better definition: a range of path texts from the folder plus "/" up to the folder plus "0", because "0" is the byte after "/".

So I move that computation into a helper, `paths_below`, and let `cached_shas_under` use it. The bounds are computed as before, including the case of a folder text that already ends in "/". The two results keep the names `lo` and `hi`, so the rest of that function can go on as it is. The scan and the cleanup then agree on which rows belong to a folder.

The remaining work is interval subtraction. `without` takes the old folder's range and the ranges of the folders still in use, sorts the latter by their lower bound, and returns the gaps. Each gap becomes one range delete on `abspath`, which is the primary key of the cache and so has an index. I sort in C++ rather than with `ORDER BY local`, because the order of folder texts differs from the order of ranges: "/a" sorts before "/a-b", but "/a/" sorts after "/a-b/".

Both C++ and SQLite have to order these texts the same way, or a gap could be cut in the wrong place. `std::string` compares chars as unsigned bytes, and SQLite's default collation also compares bytes, so paths with non-ASCII characters fall on the same side of a bound in both.

Take the records "x:cloud" and "x:nas", both with the folder "/home/u/Docs", and forget "x:cloud". Today every cached row stays, and after forgetting "x:nas" as well they still all stay. With the new code, the first call finds the range from "/home/u/Docs/" to "/home/u/Docs0" still in use, so `without` returns no gap and nothing is deleted. The second call finds no record for that folder, and the whole range goes.

For nesting, take a pair that moves from "/data" to "/data/new", with cached rows for "/data/old.txt" and "/data/new/a.txt". Today both rows survive the change. With the new code, the range in use runs from "/data/new/" to "/data/new0", and the gaps are "/data/" to "/data/new/" and "/data/new0" to "/data0". The row for "old.txt" falls in the second gap and goes, while the row for "a.txt" stays and serves the next scan.

Order inside the transaction matters. The records in use are read after the pair's own record has been deleted or replaced, otherwise the pair would protect its own old folder. In `forget_link` I therefore read the old record first, delete it, and then clean up. In `match_places` the old record is already held in `was`, and the new one is written before the cleanup runs, which is what protects the new folder when it lies inside the old one.

The method goes on `Txn`, because it is meaningful only inside a write transaction and `Txn` can already reach the prepared statements. If the cleanup fails, the exception leaves before `commit()`, so the pair's rows and the cache rows are rolled back together. The statement that reads the folders is reset before the deletes start, through the same `Reset` guard that other reads use, so no read is left open.

A few cases need a decision. A pair without a record gives no folder, so `forget_link` cleans nothing for it. A record with an empty `local` would give the range of the root folder, so the method returns early for it. An empty `local` among the remaining records does count as the root and keeps everything, which errs on the safe side. A pair that shares the folder but has no record yet is not protected, and its files are simply hashed again.

I also considered renaming the old rows to the new folder when `local` changes, since a moved folder keeps its sizes and times. I reject that: the cache is looked up by path, size and time, and a different folder could hold a different file that matches on the last two. Dropping the rows is always safe. When only the NAS folder, server, account or cloud folder changes, `local` is the same, and I skip the cleanup altogether.

Tests should pin down the shared folder, where the rows survive the first forget and go with the second. They should cover the move into a nested folder, with a row on each side of it, and the reverse, where the forgotten folder lies inside one still in use. A sibling such as "/data-old" must keep its rows when "/data" goes. A pair without a record should leave the cache as it was, and the return value of `match_places` should remain true only for the same places or a first record.

@@ -44,6 +44,7 @@
     Q_LOG, Q_PRUNE, Q_RECENT,
     Q_BASE_ENTRY,
     Q_PLACES, Q_SET_PLACES, Q_FORGET_PLACES,
+    Q_LOCALS, Q_DROP_SHAS,
     Q_COUNT
 };
 
@@ -72,8 +73,44 @@
     "SELECT * FROM places WHERE link=?",
     "INSERT OR REPLACE INTO places(link,local,nas,server,account,folder) VALUES(?,?,?,?,?,?)",
     "DELETE FROM places WHERE link=?",
+    "SELECT DISTINCT local FROM places",
+    "DELETE FROM hcache WHERE abspath >= ? AND abspath < ?",
 };
 constexpr std::size_t SQL_COUNT = std::size(SQL);
+
+// Path texts from lo up to, but not including, hi, in byte order: the order
+// of the checksum cache's index, and of std::string.
+struct PathRange {
+    std::string lo;
+    std::string hi;
+};
+
+// From dir + "/" up to dir + "0" ('/' + 1): exactly the paths that begin
+// with dir + "/".
+PathRange paths_below(const std::string& dir) {
+    PathRange r{dir, {}};
+    if (r.lo.empty() || r.lo.back() != '/') r.lo += '/';
+    r.hi = r.lo;
+    r.hi.back() = '0';
+    return r;
+}
+
+// What is left of `whole` once every range in `kept` is taken out of it.
+std::vector<PathRange> without(const PathRange& whole, std::vector<PathRange> kept) {
+    // By the ranges, not the folders: "/a" sorts before "/a-b", but "/a/"
+    // after "/a-b/".
+    std::sort(kept.begin(), kept.end(),
+              [](const PathRange& a, const PathRange& b) { return a.lo < b.lo; });
+    std::vector<PathRange> left;
+    std::string from = whole.lo;
+    for (const PathRange& k : kept) {
+        if (k.hi <= from || k.lo >= whole.hi) continue;
+        if (from < k.lo) left.push_back(PathRange{from, k.lo});
+        from = k.hi;
+    }
+    if (from < whole.hi) left.push_back(PathRange{from, whole.hi});
+    return left;
+}
 
 }  // namespace
 
@@ -180,6 +217,23 @@
                 // The failure that got us here is the one worth reporting.
             }
         }
+    }
+    // Drops the cached checksums of the files below `local`, the folder of a
+    // pair whose record this transaction has already dropped or replaced.
+    // Those below a folder that a record still names stay: two pairs may
+    // share a folder, and one folder may lie in another.
+    void drop_shas_below(const std::string& local) {
+        // Names no folder, and would pass for the root.
+        if (local.empty()) return;
+        std::vector<PathRange> kept;
+        {
+            auto& s = st_.stmt(Q_LOCALS);
+            Stmt::Reset r(s);
+            while (s.step()) kept.push_back(paths_below(s.text("local")));
+        }
+        auto& drop = st_.stmt(Q_DROP_SHAS);
+        for (const PathRange& gap : without(paths_below(local), std::move(kept)))
+            drop.bind(1, gap.lo).bind(2, gap.hi).run();
     }
     void commit() {
         st_.stmt(Q_COMMIT).run();
@@ -354,7 +408,10 @@
     Txn t(*this);
     stmt(Q_FORGET_BASE).bind(1, link).run();
     stmt(Q_DEL_DIRS).bind(1, link).run();
+    // Read before it goes: only the record tells which folder was the pair's.
+    const auto was = read_places(link);
     stmt(Q_FORGET_PLACES).bind(1, link).run();
+    if (was) t.drop_shas_below(was->local);
     t.commit();
 }
 
@@ -388,6 +445,9 @@
     }
     stmt(Q_SET_PLACES).bind(1, link).bind(2, now.local).bind(3, now.nas).bind(4, now.server)
         .bind(5, now.account).bind(6, now.folder).run();
+    // After the new record is written, so that a new folder inside the old
+    // one keeps its checksums.
+    if (was && was->local != now.local) t.drop_shas_below(was->local);
     t.commit();
     return !was;
 }
@@ -409,12 +469,8 @@
 }
 
 std::unordered_map<std::string, CachedSha> State::cached_shas_under(const std::string& dir) {
-    // The rows from dir + "/" up to dir + "0" ('/' + 1): exactly the paths
-    // that begin with dir + "/", by the index, in byte order.
-    std::string lo = dir;
-    if (lo.empty() || lo.back() != '/') lo += '/';
-    std::string hi = lo;
-    hi.back() = '0';
+    // One range of the index, however many files lie below the folder.
+    const auto [lo, hi] = paths_below(dir);
     commit_own();
     std::lock_guard g(lock);
     std::unordered_map<std::string, CachedSha> out;
